MERGE can only look for a node that its pattern introduces with a label. The matching code always takes the first label of such a node, for a node on its own or the head or tail of a relationship, so a pattern like `MERGE (n {k: 1})` has no defined match. Let these patterns match too: a node written without a label should match nodes of every label and of none, still restricted by its id and properties. Patterns that name a label must keep finding what they find today, and creation after a failed match stays as it is.

MERGE looks for its pattern in the staged state and creates the whole pattern only when nothing matches. To find a node, the code first gathers candidate nodes and then tests each one with `node_matches`. The gathering step assumes that the pattern names a label: `scan_node_pattern` passes `pattern.labels.front()` to `node_candidates`. The tail of a relationship makes the same assumption twice, once when it calls `looked_up_candidates` and once when it looks up the partner of an edge with `lookup_node`.

With an empty label list, `front()` has no defined result, so there is no label to search under and no sensible answer. Yet the query itself is meaningful. In Cypher a node without a label places no restriction on labels, so `MERGE (n {k: 1})` asks for any node whose `k` equals 1. The gap is only in how the candidates are gathered, because property and id conditions do not depend on a label.

The snapshot already offers what is needed. `lookup_node_any_label` returns the node with a given id whatever its labels, and `scan_all_nodes` returns every live node, including those with no labels. Both are read through the same staged snapshot as the labelled reads, so a node that an earlier row staged should be found in the same way as one that was committed. I do not need a new kind of read, only the choice between the two families.

I make that choice in overloads of `looked_up_candidates` and `node_candidates` that take the `plan::CreateNode` instead of a label. When the pattern has a label, they pass its first label to the existing functions with the same arguments, so those patterns take the same route as now. The alternative is to test for an empty list at each of the three call sites, but that would spread one rule over the file. Passing an empty string as a label would be worse, because it would make a missing label look like a label with an odd name.

Without a label, `looked_up_candidates` can use only a wanted id. The value lookup works under a label, so property values alone give it nothing to search by. In that case it returns an empty `Found`, which already means that no lookup is possible and that the caller must find the nodes another way. An id that belongs to no node is different: it gives a present but empty list, so the caller does not fall back to a scan that cannot succeed.

For a node on its own or the head of a relationship, the fallback is `scan_all_nodes`. Take a Person node with `k` 1, a City node with `k` 1.0 and a node without labels whose `k` is 2. Today `MERGE (n {k: 1})` reaches `labels.front()` on an empty list before any of them is read. With the new overload all three are candidates. `node_matches` keeps the first two, because integers and floats compare numerically, and the result is two rows.

For a tail, the empty `Found` leaves `tails` unset, and the code goes on to read the left node's edges. There I replace the partner lookup with a small helper, `node_of_id`, which uses the first label when there is one and `lookup_node_any_label` otherwise. Suppose the left node has edges of the wanted type to a Person with `k` 1 and a City with `k` 2, and the tail is `(b {k: 1})`. Both partners are now found, the conditions reject the City, and one row remains. An unlabelled tail with a wanted id is instead tried by key, because its lookup gives at most one node.

The cost deserves a plain statement. An unlabelled node without an id makes MERGE read every node, once for each input row, unless it is a tail reached through edges. That follows from what the query asks, and a label or an id avoids it. I would rather accept this cost than refuse the pattern. Narrowing an unlabelled head by its relationship could come later, but it would need its own reasoning about the direction and the bound end.

When nothing matches, `write_merge` hands the pattern to `write_create`, and I leave that path alone. The storage reads speak of nodes without labels, so such nodes can exist, but I still have to check that creation accepts one. It also has to be checked that the planner lets a MERGE node without a label through to this code.

Tests should pin down the single-node case over nodes of different labels and of none, with a property that selects some of them. They should cover an unlabelled node with a known id and with an id that no node has. For relationships, they should cover an unlabelled head and an unlabelled tail, the tail both with and without an id and in both directions. A labelled pattern beside them, with an equal property value on a node of another label, should show that the label still restricts the match.

@@ -2,7 +2,8 @@
 // starts; without a match create it whole. Property entries (and a $map
 // written in their place) compare by value: integers and floats
 // numerically, lists and maps element by element, every other kind by
-// equal content; Null matches Null.
+// equal content; Null matches Null. A node pattern without a label matches
+// nodes of every label and of none.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -143,11 +144,46 @@
   return snapshot.scan_label_nodes(label, std::nullopt, {});
 }
 
+// looked_up_candidates for a pattern that may name no label: values are
+// looked up under a label, so without one only a wanted id finds its node.
+storage::StorageResult<std::optional<std::vector<storage::NodeRecord>>> looked_up_candidates(
+    WriteRun& run, const storage::Snapshot& snapshot, const plan::CreateNode& pattern, const Conditions& conditions,
+    size_t most) {
+  using Found = std::optional<std::vector<storage::NodeRecord>>;
+  if (!pattern.labels.empty()) {
+    return looked_up_candidates(run, snapshot, pattern.labels.front(), conditions, most);
+  }
+  if (!conditions.id) return Found();
+  VELKOR_ASSIGN_OR_RETURN(std::optional<storage::NodeRecord> node, snapshot.lookup_node_any_label(*conditions.id));
+  std::vector<storage::NodeRecord> out;
+  if (node) out.push_back(std::move(*node));
+  return Found(std::move(out));
+}
+
+// node_candidates for a pattern that may name no label: without one, the
+// node of the wanted id, or else every node whatever its labels.
+storage::StorageResult<std::vector<storage::NodeRecord>> node_candidates(
+    WriteRun& run, const storage::Snapshot& snapshot, const plan::CreateNode& pattern, const Conditions& conditions) {
+  if (!pattern.labels.empty()) return node_candidates(run, snapshot, pattern.labels.front(), conditions);
+  VELKOR_ASSIGN_OR_RETURN(auto found, looked_up_candidates(run, snapshot, pattern, conditions, SIZE_MAX));
+  if (found) return std::move(*found);
+  return snapshot.scan_all_nodes(std::nullopt, {});
+}
+
+// The node of `id` under the pattern's first label, or whatever its labels
+// when the pattern names none.
+storage::StorageResult<std::optional<storage::NodeRecord>> node_of_id(const storage::Snapshot& snapshot,
+                                                                      const plan::CreateNode& pattern,
+                                                                      const core::NodeId& id) {
+  if (pattern.labels.empty()) return snapshot.lookup_node_any_label(id);
+  return snapshot.lookup_node(pattern.labels.front(), id);
+}
+
 // Candidate rows: `row` with `pattern.variable` bound to each matching node.
 CheckResult scan_node_pattern(WriteRun& run, const storage::Snapshot& snapshot, const plan::CreateNode& pattern,
                               const Row& row, Rows& out) {
   VELKOR_ASSIGN_OR_RETURN(Conditions conditions, conditions_of(run, pattern.properties, row));
-  auto nodes = node_candidates(run, snapshot, pattern.labels.front(), conditions);
+  auto nodes = node_candidates(run, snapshot, pattern, conditions);
   if (!nodes.ok()) return core::Err(walker::from_storage(nodes.error()));
   for (storage::NodeRecord& node : nodes.value()) {
     if (!node_matches(pattern, conditions, node)) continue;
@@ -206,7 +242,7 @@
       std::optional<std::vector<storage::NodeRecord>> tails;
       if (tail_pattern != nullptr) {
         VELKOR_ASSIGN_OR_RETURN(Conditions tail_conditions, conditions_of(run, tail_pattern->properties, candidate));
-        auto found = looked_up_candidates(run, *snapshot, tail_pattern->labels.front(), tail_conditions, kFewTails);
+        auto found = looked_up_candidates(run, *snapshot, *tail_pattern, tail_conditions, kFewTails);
         if (!found.ok()) return core::Err(walker::from_storage(found.error()));
         tails = std::move(found).value();
         if (tails) {
@@ -242,7 +278,7 @@
         const core::NodeId partner = outgoing ? edge.dst : edge.src;
         core::RuntimeValue tail_value;
         if (tail_pattern != nullptr) {
-          auto found = snapshot->lookup_node(tail_pattern->labels.front(), partner);
+          auto found = node_of_id(*snapshot, *tail_pattern, partner);
           if (!found.ok()) return core::Err(walker::from_storage(found.error()));
           if (!found.value()) continue;
           VELKOR_ASSIGN_OR_RETURN(Conditions tail_conditions, conditions_of(run, tail_pattern->properties, candidate));
